Engine threads append to a text view in pieces, and a piece can end in the middle of a multi-byte UTF-8 character. Each piece is decoded alone today, so such a character appears as replacement characters although its bytes all arrive. A character cut between two appends from the same thread should appear intact, even if other threads write to the same view in between. Its first bytes may stay unshown until that thread appends again. Replacing the whole text must forget such leftovers. Views created with their own decoder must keep receiving their bytes exactly as sent.

An engine thread reaches a view through `carry`, which receives a C string and a `Request`. On the GUI thread it hands that string straight to `serve`. On any other thread it copies the string into a `RequestEvent` and posts it to the adapter. In both cases one call becomes one piece of text decoded on its own, and nothing beyond a final CR is remembered of how the previous piece ended.

That is a problem for UTF-8, which the adapter's header declares as the encoding whenever no decoder is given. A writer that fills a fixed buffer, or forwards bytes as they come in, can stop after the first byte of a two-byte character. The first piece then ends in a lead byte with no continuation, and the next piece starts with a continuation byte with no lead. Neither half is valid alone, so each becomes U+FFFD, although together they are a perfectly good character.

Take a thread that appends "caf" followed by the byte C3, and then appends A9 followed by CR LF. Under the present lines the first event carries four bytes and decodes to "caf" plus U+FFFD, and the second decodes to U+FFFD plus a line break. With the change, the first request carries only "caf" and C3 is kept back. The second request carries C3 A9 CR LF, so the view shows "café" and then the line break.

The leftover has to belong to the thread that sent it, not just to the window. The requests exist for engine threads, and the posting branch of `carry` can be entered by several of them for one window. Suppose thread A sends D0, thread B sends "ok" with a line feed, and A then sends 9F and "!". A single leftover per window would glue D0 to "ok" and spoil both of A's halves. With one leftover per writer, B's line passes untouched and A's second append comes out as "П!" on the next line.

This is why I do the joining in `carry` and not in the adapter's own text handling. `carry` runs on the sending thread, so it knows who is writing, whereas by the time the adapter serves an event that identity is gone. `TextWindowLink` is the natural home for the state: `carry` already has it in hand, it already has a mutex, and it is defined here, so the class declaration does not have to change.

Another way would be a stateful `QStringDecoder` per writer. It would turn the request's payload into a `QString`, while `serve` and the adapter's request functions take `const char*`. Keeping back at most three bytes leaves the payload as bytes, and those functions stay as they are.

Finding the cut is a short backward scan. `cutLength` looks at up to three bytes from the end, skips continuation bytes, and stops at the first byte that is not one. If that byte starts a character longer than the bytes found so far, those bytes are the cut; otherwise nothing is cut. A complete four-byte character ends in three continuation bytes, so the loop runs out and returns 0. A byte such as FF starts no character, so `characterLength` gives 0 for it and it is passed on at once.

Bytes that never become a character must still show up when more text follows. If a thread sends "caf" and C3 and then "x", the second request carries C3 followed by "x", which decodes to U+FFFD and "x". The final text is the same as today, and only the replacement character arrives one append later. If the thread never appends again, the broken character stays unshown. I accept that, because a timeout would bring the garbling back whenever a writer is slow.

A text replacement needs its own rule. `SetText` discards everything written before, so a leftover from the old content must not leak into the new one. `takeText` therefore clears the leftovers of every writer for that request and passes the given text on whole, including a cut end, since that text is meant to be the full content. `ScrollCaret` has no text and leaves the leftovers alone, because a writer may well ask for a scroll between two pieces.

Views with a decoder must be left out. The mail page creates its adapter with `editorText::decode`, and I cannot assume that its bytes are UTF-8. In a single-byte encoding, a last byte of E9 is a finished letter, and holding it back would be a new fault. So the link records in `utf8` whether the adapter has no decoder, and `joinPieces` returns the bytes unchanged when it has one.

Writers need a reliable identity. `std::thread::id` is the obvious key, but its values may be reused after a thread has ended, and a new thread would then inherit a dead one's stray byte in front of its first line. A counter read once into a `thread_local` gives each thread a number that does not come back. The price is that a thread which ends in the middle of a character leaves an entry of at most three bytes until the text is replaced or the adapter dies.

Locking stays simple. The posting branch already holds the link's mutex from the target check through the post, so joining inside that scope means that the leftovers change in the same order in which the events are queued. The GUI branch takes the same lock to read the target, and the joining fits there too. It must not hold the lock during `serve`, so the joined bytes live in a local `QByteArray` that outlasts the call. In both branches the target is checked first, so a request for a dead adapter leaves nothing behind.

Links live as long as the process, so the destructor has to clear the leftovers when it clears the target; otherwise they would sit in the pool for good. An append that consists only of a cut byte becomes a request with empty text. I still carry it like any other, so an engine thread waits for its turn just as it does now, and the adapter probably treats empty text as nothing to insert.

Tests should go through the window handle, since that is where the joining happens. They should pin down a two-byte and a four-byte character split at each possible position, and two threads whose pieces interleave as in the example above. A cut followed by plain ASCII should still yield U+FFFD, and a replacement between two halves should drop the first half. An adapter with a decoder should receive a trailing E9 in the same call that delivered it.

@@ -1,5 +1,6 @@
 #include "panel/text_window_adapter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
@@ -8,8 +9,13 @@
 #include <QTextCursor>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/text_window.h"
 
@@ -19,6 +25,11 @@
 struct TextWindowLink {
     std::mutex mutex;
     TextWindowAdapter* target = nullptr;  // guarded by mutex; cleared before the adapter dies
+    bool utf8 = false;  // guarded by mutex; false when the adapter has a decoder of its own
+
+    // Guarded by mutex. The first bytes of a character whose rest has not arrived yet, by the
+    // writer that sent them (see currentWriter). A writer that left nothing over has no entry.
+    std::map<uint64_t, QByteArray> cutCharacters;
 };
 
 namespace {
@@ -31,6 +42,55 @@
     return &pool->emplace_back();
 }
 
+// Tells the threads that write to a window apart. The system's thread ids are no use for this: they
+// may be reused, and a new thread must not inherit the cut character of one that has ended.
+uint64_t currentWriter() {
+    static std::atomic<uint64_t> lastWriter{0};
+    thread_local const uint64_t writer = ++lastWriter;
+    return writer;
+}
+
+// The number of bytes in a UTF-8 character that starts with `lead`, or 0 if none starts with it.
+int characterLength(uchar lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The number of bytes at the end of `text` that start a UTF-8 character but do not complete it.
+// The longest character has four bytes, so this is at most three.
+qsizetype cutLength(const QByteArray& text) {
+    const qsizetype longest = std::min<qsizetype>(text.size(), 3);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<uchar>(text.at(text.size() - length));
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start is further left
+        return characterLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+// Puts `text` behind what the last append of this thread left over, keeps back a character that is
+// cut off at the new end, and returns the bytes before it. Bytes that turn out not to belong
+// together are returned as they came, for the decoder to mark. Call with link->mutex held.
+QByteArray joinPieces(TextWindowLink* link, const char* text) {
+    QByteArray joined(text);
+    if (!link->utf8 || joined.isEmpty()) return joined;
+    const uint64_t writer = currentWriter();
+    const auto kept = link->cutCharacters.find(writer);
+    if (kept != link->cutCharacters.end()) {
+        joined.prepend(kept->second);
+        link->cutCharacters.erase(kept);
+    }
+    const qsizetype cut = cutLength(joined);
+    if (cut > 0) {
+        link->cutCharacters.emplace(writer, joined.right(cut));
+        joined.chop(cut);
+    }
+    return joined;
+}
+
 enum class Request { ReplaceSelection, ScrollCaret, SetText };
 
 const QEvent::Type requestEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -39,8 +99,8 @@
 // the event is destroyed: after it was served, or unserved when its adapter died with it queued.
 class RequestEvent : public QEvent {
   public:
-    RequestEvent(Request request, const char* text, QSemaphore* done)
-        : QEvent(requestEventType), request(request), text(text ? text : ""), done_(done) {}
+    RequestEvent(Request request, QByteArray text, QSemaphore* done)
+        : QEvent(requestEventType), request(request), text(std::move(text)), done_(done) {}
     ~RequestEvent() override { done_->release(); }
 
     const Request request;
@@ -49,6 +109,22 @@
   private:
     QSemaphore* done_;
 };
+
+// The text a request is to be served with. Runs on the thread that makes the request, because
+// pieces are joined per writer. Call with link->mutex held.
+QByteArray takeText(TextWindowLink* link, Request request, const char* text) {
+    switch (request) {
+        case Request::ReplaceSelection:
+            return joinPieces(link, text);
+        case Request::ScrollCaret:
+            break;
+        case Request::SetText:
+            // Everything written before is replaced, and so are the characters cut off in it.
+            link->cutCharacters.clear();
+            return QByteArray(text);
+    }
+    return QByteArray();
+}
 
 void serve(TextWindowAdapter* adapter, Request request, const char* text) {
     switch (request) {
@@ -70,11 +146,14 @@
     if (app && QThread::currentThread() == app->thread()) {
         // The adapter is destroyed on this thread only, so it cannot go away during the call.
         TextWindowAdapter* adapter;
+        QByteArray whole;
         {
             std::lock_guard lock(link->mutex);
             adapter = link->target;
+            if (!adapter) return;
+            whole = takeText(link, request, text);
         }
-        if (adapter) serve(adapter, request, text);
+        serve(adapter, request, whole.constData());
         return;
     }
     QSemaphore done;
@@ -83,7 +162,9 @@
         // the wait happens outside it, so the GUI thread never waits for this thread.
         std::lock_guard lock(link->mutex);
         if (!link->target) return;
-        QCoreApplication::postEvent(link->target, new RequestEvent(request, text, &done));
+        // Joining under the same lock keeps the pieces in the order of their events.
+        auto* event = new RequestEvent(request, takeText(link, request, text), &done);
+        QCoreApplication::postEvent(link->target, event);
     }
     done.acquire();
 }
@@ -108,6 +189,7 @@
     {
         std::lock_guard lock(link_->mutex);
         link_->target = this;
+        link_->utf8 = decode_ == nullptr;
     }
     handle_ = TextWindow_Create(replaceSelectionRequest, scrollCaretRequest, setTextRequest, link_);
 }
@@ -116,6 +198,7 @@
     {
         std::lock_guard lock(link_->mutex);
         link_->target = nullptr;  // no request is queued for us after this
+        link_->cutCharacters.clear();  // the link outlives us, the leftovers need not
     }
     // TextWindow_Destroy waits for engine threads still inside our callbacks, and those wait for
     // their queued requests: deleting the requests first releases their senders, so the destroy
